The xledit tests leave part of what xledit.h promises unchecked. xledit__format, xledit__format_real, xledit__format_date and xledit__format_time have no direct test, although other code may call them. The J and U letters, the "#" flag and a precision taken from the argument list have no case either. A routine that writes outside its output record, date buffer or column field can also go unnoticed, because the tests compare just the expected characters. Please cover these promises, including the documented room of each output, and keep every existing expectation as it is.

The helper edit_after is where a format and its arguments become a string that a test can compare. Today it fills a CMSG, calls xledit_ and builds a std::string from output.text and output.length. The comparison therefore covers the characters up to the returned length. It says nothing about bytes that the formatter may have written elsewhere, and it trusts the length completely.

That trust matters when something goes wrong. If a faulty formatter returned a length of -1, the cast to size_t would turn it into a huge number and the std::string constructor would throw, which ends the test without naming the format. If it returned 140, the constructor would read beyond the 133 characters of CMSG::text. I want both faults reported as plain mismatches that show the format.

The fixed-column tests have a similar gap. They pass char eight[8] and char six[6], and then compare exactly eight or six characters. The header says that nothing is terminated, but these comparisons cannot confirm it. A terminator written after the last column would land in neighbouring stack memory, and the comparison would still succeed.

Take the value 42 in xlis_. The expected field is "      42", which is six blanks and two digits. Suppose the routine also stored a zero in the ninth byte. Under the present lines, std::string(eight, 8) still equals the expected text, so the test passes. With marked bytes after the field, the first of them changes from '~' to zero, and the new check fails with the value 42 in its message.

For this I use a small template, Guarded, that holds sixteen marked bytes, the storage itself and sixteen more marked bytes. The marks before the storage are useful because right-justified output is easily filled from the end backwards, and a mistake there runs off the front. I choose '~' as the mark because it is none of the characters that these routines normally produce: digits, signs, blanks, asterisks or a terminating zero.

An address sanitizer would find many of the same faults, but it depends on how the tests are built. The marked bytes work in an ordinary build and put the check beside the promise it verifies. They do have limits: a write that lands more than sixteen bytes away is missed. For CMSG, the alignment of its int32_t length probably adds three padding bytes after the text, and a write into those is missed too. I accept that, because the template detects the usual overrun by a run of characters.

The second gap is the set of entry points. xledit__format takes a va_list and is meant for callers that already have variable arguments of their own. xledit_ probably just forwards to it, but the tests should not depend on that guess. I add edit_with_list, which starts a va_list and passes it on, and I let edit_after run the same format through both routes.

Doing this inside edit_after is better than writing a second table for xledit__format. Every case that goes through the helper then checks both routes, and a future row gets the same treatment without extra work. Each route needs a fresh record, because the output is also an input: the Z letter reads the earlier text through the length on entry. For that reason edit_through builds its own record from earlier on each call, and the second result is compared with the first.

The length checks also belong in edit_through. It expects a length from 0 to L_SPEC, and then uses CMSG_bounded_length to build the string. A bad length thus gives a reported failure and never an unbounded read. The expectations are non-fatal, which they have to be in a function that returns a string, and they also let the remaining rows of a table run.

The table gains the documented items that lack a row. The header lists I, J and U together as decimal, so the value 42 must print as "42" for J and U. I do not add a negative value for U, because the header does not say how its sign is treated. The "#" flag is documented as having no effect, so "%#i" must also give "42". The row "%.*s|" with a precision of 3 must give "hel|", exactly as the neighbouring "%.3s|" does.

A row with two stars must show the order in which they take their arguments. With "%*.*C|", a width of 6, a precision of 7 and the counted string "ABCDE", the correct result is "ABCDE |", with one blank. If the two values were swapped, the field would have seven columns and the result would be "ABCDE  |", with two blanks. Equal values for width and precision would hide that mistake, so I keep them different.

For xledit__format_real I take values whose text follows from the documented rule that digits are cut and not rounded. The value 123.456 with precision 2 gives "123.45", and -2.999 gives "-2.99". In general mode 0.1 stays fixed and 0.09 becomes "9.000000E-02", while 100000 stays fixed and 100001 becomes "1.000010E+05". I pass a scale of 0 throughout, and I leave out fixed mode for very large values, because it still has to be checked whether the routine or its caller makes that switch to an exponent. For infinities and NaN the header promises asterisks without a count, so I require a non-empty text of asterisks and no particular length.

The result of xledit__format_real is in a static buffer that a later call may overwrite. The finite rows compare it immediately, and the non-finite part copies it into a std::string first. The date and time routines write into a buffer supplied by the caller, so they get a Guarded buffer of XLEDIT_DATE_BUFFER bytes filled with '#'. I assert that a zero lies inside the buffer before comparing the text, because otherwise EXPECT_STREQ could read past its end. The header itself gives the four expected texts, "05-Mar-97", "03/05/97", "02:30 PM" and "14:30".

The file needs cstdarg for the va_list wrapper and algorithm for std::all_of, and its opening comment should mention the routines called on their own. The expected columns for xlis_, xlic_ and xlrs_ stay the same; their arrays move into guarded storage. That storage starts as zero bytes, so a column that a routine forgets to fill also differs from the expected blank or digit. What the tests should pin down in the end is both the text of each routine and the room it may use to produce that text.

@@ -1,9 +1,12 @@
-// The %-language: one table of (format, arguments, expected text), then the fixed-column
-// routines and the cases that must end without hanging.
+// The %-language: one table of (format, arguments, expected text), then the real, date and time
+// routines called on their own, the fixed-column routines and the cases that must end without
+// hanging. Outputs lie between marked bytes, so a write outside their room fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,17 +35,63 @@
   return message;
 }
 
-// Formats into an output that already holds `earlier` (only the Z letter shows it).
+// Zeroed storage between two runs of marked bytes. The mark is a character that none of the
+// routines writes by itself, so a stray blank, digit, asterisk or terminator changes it.
+template <class T>
+struct Guarded {
+  static constexpr char MARK = '~';
+
+  char before[16];
+  T value{};
+  char after[16];
+
+  Guarded() {
+    std::memset(before, MARK, sizeof before);
+    std::memset(after, MARK, sizeof after);
+  }
+
+  bool intact() const {
+    const auto marked = [](char c) { return c == MARK; };
+    return std::all_of(std::begin(before), std::end(before), marked) &&
+           std::all_of(std::begin(after), std::end(after), marked);
+  }
+};
+
+// Reaches xledit__format the way a caller with variable arguments of its own does.
+void edit_with_list(CMSG* output, const CMSG* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  xledit__format(output, format, arguments);
+  va_end(arguments);
+}
+
+using Edit_routine = void (*)(CMSG* output, const CMSG* format, ...);
+
+template <class... Arguments>
+std::string edit_through(Edit_routine routine, const std::string& earlier,
+                         const std::string& format, const Arguments*... arguments) {
+  // The output is also an input: its length on entry tells the Z letter where the earlier text
+  // ends. Without that letter the old text is overwritten, and the length on return covers only
+  // the new text.
+  Guarded<CMSG> output;
+  output.value = counted(earlier);
+  const CMSG f = counted(format);
+  routine(&output.value, &f, arguments...);
+  EXPECT_TRUE(output.intact()) << format;
+  EXPECT_GE(output.value.length, 0) << format;
+  EXPECT_LE(output.value.length, L_SPEC) << format;
+  // Bounded, so that a wrong length is reported above and never read through.
+  return std::string(output.value.text, static_cast<size_t>(CMSG_bounded_length(output.value)));
+}
+
+// Formats into an output that already holds `earlier` (only the Z letter shows it). Both entry
+// points get the same arguments and a fresh output, and must give the same text.
 template <class... Arguments>
 std::string edit_after(const std::string& earlier, const std::string& format,
                        const Arguments*... arguments) {
-  // The output is also an input: its length on entry tells the Z letter where the earlier text
-  // ends. Without that letter the old text is overwritten, and the length on return covers only
-  // the new text.
-  CMSG output = counted(earlier);
-  const CMSG f = counted(format);
-  xledit_(&output, &f, arguments...);
-  return std::string(output.text, static_cast<size_t>(output.length));
+  const std::string text = edit_through(xledit_, earlier, format, arguments...);
+  EXPECT_EQ(edit_through(edit_with_list, earlier, format, arguments...), text) << format;
+  return text;
 }
 
 template <class... Arguments>
@@ -109,6 +158,11 @@
       {"S precision", edit("%.3s|", cstring), "hel|"},
       {"N stops at blank", edit("%n|", word), "NAME|"},
       {"width from argument", edit("%*i|", &six, &i7), "7     |"},
+      {"precision from argument", edit("%.*s|", &i3, cstring), "hel|"},
+      {"width, then precision", edit("%*.*C|", &six, &i7, &five), "ABCDE |"},
+      {"J is decimal", edit("%j", &i42), "42"},
+      {"U is decimal", edit("%u", &i42), "42"},
+      {"number sign has no effect", edit("%#i", &i42), "42"},
       {"quote and percent", edit("%q%%", &i1), "'%"},
       {"unknown letter copied", edit("a%kb"), "akb"},
       {"margin cuts", edit("%8m%-8i", &big), "12345678"},
@@ -155,6 +209,41 @@
   });
 }
 
+// The real formatter called without a format, with scale 0. Its result lies in a static buffer,
+// so each text is compared or copied before the next call.
+TEST(Xledit, RealFormatterByItself) {
+  struct RealCase {
+    double value;
+    int32_t precision;
+    int32_t mode;
+    const char* expected;
+  };
+  for (const RealCase& c : std::initializer_list<RealCase>{
+           {0.0, 6, XLEDIT_REAL_FIXED, "0.000000"},
+           {123.456, 2, XLEDIT_REAL_FIXED, "123.45"},
+           {-2.999, 2, XLEDIT_REAL_FIXED, "-2.99"},
+           {0.1, 6, XLEDIT_REAL_GENERAL, "0.100000"},
+           {0.09, 6, XLEDIT_REAL_GENERAL, "9.000000E-02"},
+           {100000.0, 6, XLEDIT_REAL_GENERAL, "100000.000000"},
+           {100001.0, 6, XLEDIT_REAL_GENERAL, "1.000010E+05"},
+           {1234.5, 6, XLEDIT_REAL_EXPONENT, "1.234500E+03"},
+           {1e-300, 1, XLEDIT_REAL_EXPONENT, "1.0E-300"}}) {
+    EXPECT_STREQ(xledit__format_real(c.value, c.precision, c.mode, 0), c.expected)
+        << c.value << " in mode " << c.mode;
+  }
+
+  // The header promises asterisks for these values but no number of them.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    for (const int32_t mode : {XLEDIT_REAL_FIXED, XLEDIT_REAL_GENERAL, XLEDIT_REAL_EXPONENT}) {
+      const std::string text = xledit__format_real(value, 2, mode, 0);
+      EXPECT_FALSE(text.empty()) << value << " in mode " << mode;
+      EXPECT_EQ(text, std::string(text.size(), '*')) << value << " in mode " << mode;
+    }
+  }
+}
+
 // With no width, the number of asterisks is the precision plus two: 8 for the default six
 // decimals, 4 for two. A given width is filled completely, so %-10.1f gives ten rather than three.
 TEST(Xledit, NonFiniteRealsPrintAsterisks) {
@@ -181,6 +270,29 @@
   EXPECT_EQ(edit("%*i", &width, &one), "1" + blanks(131));
   const int32_t repeat = 100000;
   EXPECT_EQ(edit("%*(ab%)", &repeat).size(), 132u);
+}
+
+// The date and time routines take a buffer of XLEDIT_DATE_BUFFER bytes and terminate the text.
+TEST(Xledit, DateAndTimeRoutinesStayInTheirBuffer) {
+  struct StyleCase {
+    void (*routine)(char* buffer, int32_t value, int32_t style_flag);
+    int32_t value;
+    int32_t style_flag;
+    const char* expected;
+  };
+  for (const StyleCase& c : std::initializer_list<StyleCase>{
+           {xledit__format_date, DAY_1997_03_05, 0, "05-Mar-97"},
+           {xledit__format_date, DAY_1997_03_05, 1, "03/05/97"},
+           {xledit__format_time, TIME_14_30, 0, "02:30 PM"},
+           {xledit__format_time, TIME_14_30, 1, "14:30"}}) {
+    Guarded<char[XLEDIT_DATE_BUFFER]> buffer;
+    // No zero is left in the buffer, so the terminator found below is the routine's own.
+    std::memset(buffer.value, '#', sizeof buffer.value);
+    c.routine(buffer.value, c.value, c.style_flag);
+    EXPECT_TRUE(buffer.intact()) << c.expected;
+    ASSERT_NE(std::memchr(buffer.value, 0, sizeof buffer.value), nullptr) << c.expected;
+    EXPECT_STREQ(buffer.value, c.expected);
+  }
 }
 
 TEST(Xledit, CurrentDateAndTime) {
@@ -215,11 +327,14 @@
                                                                  {INT32_MIN, "********", "-32768"}}) {
     // The arrays have no room for a terminator, so the strings below are built with explicit
     // lengths.
-    char eight[8], six[6];
-    xlis_(&c.value, eight);
-    xlic_(&c.value, six, 6);
-    EXPECT_EQ(std::string(eight, 8), c.eight) << c.value;
-    EXPECT_EQ(std::string(six, 6), c.six) << c.value;
+    Guarded<char[8]> eight;
+    Guarded<char[6]> six;
+    xlis_(&c.value, eight.value);
+    xlic_(&c.value, six.value, 6);
+    EXPECT_EQ(std::string(eight.value, 8), c.eight) << c.value;
+    EXPECT_EQ(std::string(six.value, 6), c.six) << c.value;
+    EXPECT_TRUE(eight.intact()) << c.value;
+    EXPECT_TRUE(six.intact()) << c.value;
   }
 
   // Unlike the %-language, this routine rounds, with halves going away from zero: 2.5 gives 3 and
@@ -236,9 +351,10 @@
                                                            {-2.5, 0, "      -3"},
                                                            {12345678.9, 2, "12345678"},
                                                            {std::nan(""), 0, "********"}}) {
-    char eight[8];
-    xlrs_(&c.value, &c.decimals, eight);
-    EXPECT_EQ(std::string(eight, 8), c.eight) << c.value;
+    Guarded<char[8]> eight;
+    xlrs_(&c.value, &c.decimals, eight.value);
+    EXPECT_EQ(std::string(eight.value, 8), c.eight) << c.value;
+    EXPECT_TRUE(eight.intact()) << c.value;
   }
 }
 
